The transport tests send their requests straight to the emulator, so nothing here shows that a configured proxy is honoured, although hosts behind a corporate proxy depend on it. Please cover it. A plain HTTP request must reach the proxy with its full URL and bring back its cookie. HTTPS through a tunnel must still check the certificate chain as configured. A refused tunnel and a proxy that doesn't listen must each end in a send failure with a telling error text. Once the proxy is cleared, requests must go direct again.

The fixture sends a request in one way. `Exec` puts a URL into `config_` and hands it to the transport, and the HTTPS test calls it with `c.server->HttpsUrl("/s")`, which is the emulator's own address. `NetworkConfig` also carries a proxy, set through `SetProxy`, and the library has a process-wide proxy setting that is copied into each request description. If the transport dropped that field, the requests in the HTTPS test would still arrive, because they never need a proxy.

The emulator already has what is needed. Its HTTP listener doubles as a proxy: it accepts absolute-form requests as well as CONNECT tunnels, and inside a tunnel it presents a leaf certificate for the requested name, signed by its own CA. Each recorded `Request` keeps its untouched `target`, plus `proxied_host` and `proxied_port`, which are empty and 0 for a request addressed to the emulator itself. I can therefore assert on the route that a request took, and not merely on the fact that an answer came back.

I add a small fixture helper, `ExecThroughProxy`, which sets the emulator's proxy address and then calls `Exec` with a full URL. The alternative is another parameter on `Exec`, but that function already has an optional transport argument, and a second optional argument would make the calls harder to read. The helper leaves the proxy set in `config_`, just as added headers stay there. I say so in its comment, because a later call in the same test inherits the proxy.

The host names in the proxied requests matter. I use names under `.test` and not the loopback address. An environment that lists 127.0.0.1 in `no_proxy` can make libcurl bypass even an explicitly configured proxy, and a loopback target would then silently go direct. A `.test` name doesn't resolve on the public network, so if the proxy were ignored the request would fail instead of passing by accident. With an HTTP proxy, libcurl leaves resolving the target name to the proxy, so the tests need no DNS.

For plain HTTP, take a POST to `http://login.site.test:8080/signin?a=b`. Sent through the proxy, it should arrive with exactly that whole URL as its target, with `login.site.test` as `proxied_host` and 8080 as `proxied_port`. I check these parsed fields and not the full raw text, because libcurl adds a header of its own for proxies and its place in the request is not something this test should fix. The method, one custom header and the body are checked as well, since they must survive the different request form.

The same exchange lets me check a cookie that covers a whole domain. The answer sets `Session=1` with `domain=site.test`, and the request host is `login.site.test`. The cookie should come back from `Cookies()` as `Session=1 .site.test;`, because libcurl writes a leading dot for a domain that covers its subdomains. A request to a bare loopback address has no parent domain, so it can't exercise this case.

Clearing the proxy needs its own check, because the transport keeps one easy handle and its connections between requests. After the proxied POST, I set the proxy first to the empty string and then to null, and send `/direct` each time. Both requests must show `/direct` as their target and an empty `proxied_host`. A proxy option left over on the handle would show up here as an absolute URL.

HTTPS verification fits into the existing table, so I give each row a `tunnelled` flag. Today the row with `&emulator_`, `ca` and both checks on goes directly to the HTTPS listener and expects `kAuthResultOk`. The new row with the same settings and the flag set asks for `https://site.test/s` through the proxy and also expects `kAuthResultOk`, since the leaf matches that name. With `misnamed_ca` in place of `ca`, the tunnelled row expects `kAuthResultSendFailed`, and with both checks off it expects `kAuthResultOk` again. There is no tunnelled row for a wrong host name, because the emulator always issues a matching leaf inside a tunnel.

I put the tunnelled rows in the middle of the table on purpose. The loop calls `config_.Reset()` before each row, and that must also clear the proxy for the direct rows that follow. For every row that expects success, the loop now compares `proxied_host` with `site.test` or with the empty string. A successful result alone would not reveal a request that took the wrong route. Rows that expect a failure skip this check, because no HTTP request gets through a failed handshake.

Failures of the proxy itself go into a separate test. A CONNECT route answers 403, so the tunnel never opens. The call must return `kAuthResultSendFailed`, the error text must contain `403`, and the response code must stay 0, because the proxy's refusal is not the site's answer. I look only for the number, since libcurl's wording around it differs between versions. The emulator must have recorded one tunnel request for `site.test:443` and no ordinary request.

After the refusal route is removed, the same URL must succeed on the same transport. The inner request should then show `/s` as its target, arrive over TLS and carry 443 as its proxied port. This shows that the earlier refusal leaves nothing behind on the reused handle. Finally, I point the proxy at port 1 on loopback, where nobody listens. The error text must contain `127.0.0.1`, which names the proxy; if the proxy were ignored, the text would probably complain about resolving `site.test` instead.

Nothing in the library needs to change. The existing rows keep their servers, CA files, flags and expected results, and only gain `false` for the new column. The comment above the table has to mention tunnels, and so does the one at the top, which describes what these tests run against. The proxied cases depend on libcurl's documented proxy behaviour and on the emulator, so they need no outside network.

@@ -1,5 +1,6 @@
-// The libcurl transport against the loopback emulator, then the records on
-// their own: header and cookie lines, log dumps, null arguments.
+// The libcurl transport against the loopback emulator, directly and through its
+// proxy, then the records on their own: header and cookie lines, log dumps, null
+// arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Emulation::Emulator;
+using Emulation::Request;
 using Emulation::Response;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +52,12 @@
     // transport_ is used unless another transport is given. result_ is reused, so each call
     // overwrites the previous outcome.
     return (transport != nullptr ? transport : &transport_)->Exec(&config_, &result_);
+  }
+  // Sends a full URL through the emulator's proxy; the caller queues the answer. The proxy stays
+  // set in config_ until it is cleared or Reset.
+  AuthResult ExecThroughProxy(const std::string& url) {
+    config_.SetProxy(emulator_.ProxyUrl().c_str());
+    return Exec(url);
   }
   // Walks the result's cookie list from its head, in the list's own order.
   std::string Cookies() const {  // "name=value domain;" for each
@@ -152,12 +160,22 @@
   // The rows cover each setting. With a matching name and its CA, the request succeeds. With a
   // mismatched name it fails while host checking is on and passes when that is off. Another CA's
   // file fails while the chain is checked. With both checks off, any certificate is taken.
-  struct { Emulator* server; const char* ca_file; bool verify_cert, verify_host; AuthResult expected; } cases[] = {
-      {&emulator_, ca, true, true, kAuthResultOk},
-      {&misnamed, misnamed_ca, true, true, kAuthResultSendFailed},
-      {&misnamed, misnamed_ca, true, false, kAuthResultOk},
-      {&misnamed, ca, true, false, kAuthResultSendFailed},  // another CA's file
-      {&misnamed, ca, false, false, kAuthResultOk},
+  // Tunnelled rows go through emulator_'s proxy, which presents a leaf for the requested name.
+  // They stand before direct rows, so that Reset has a proxy to clear.
+  struct {
+    Emulator* server;
+    const char* ca_file;
+    bool verify_cert, verify_host, tunnelled;
+    AuthResult expected;
+  } cases[] = {
+      {&emulator_, ca, true, true, false, kAuthResultOk},
+      {&emulator_, ca, true, true, true, kAuthResultOk},
+      {&emulator_, misnamed_ca, true, true, true, kAuthResultSendFailed},  // another CA's file
+      {&emulator_, misnamed_ca, false, false, true, kAuthResultOk},
+      {&misnamed, misnamed_ca, true, true, false, kAuthResultSendFailed},
+      {&misnamed, misnamed_ca, true, false, false, kAuthResultOk},
+      {&misnamed, ca, true, false, false, kAuthResultSendFailed},  // another CA's file
+      {&misnamed, ca, false, false, false, kAuthResultOk},
   };
   // libcurl refuses SSLv3 at setopt time and goes on with its default; Reset keeps it.
   config_.SetSslVersion(kSslVersionSsl3);
@@ -172,8 +190,65 @@
     config_.SetVerifyCert(c.verify_cert);
     config_.SetVerifyHost(c.verify_host);
     // The error text is printed on failure, to tell a verification error from another one.
-    EXPECT_EQ(c.expected, Exec(c.server->HttpsUrl("/s"))) << result_.GetErrorMsg();
-  }
+    EXPECT_EQ(c.expected, c.tunnelled ? ExecThroughProxy("https://site.test/s") : Exec(c.server->HttpsUrl("/s")))
+        << result_.GetErrorMsg();
+    if (c.expected != kAuthResultOk) continue;
+    // The request took the road that its row names.
+    ASSERT_FALSE(c.server->Requests().empty());
+    EXPECT_EQ(c.tunnelled ? "site.test" : "", c.server->Requests().back().proxied_host);
+  }
+}
+
+// The proxied hosts are names, not 127.0.0.1: a no_proxy in the environment may list that one.
+TEST_F(TransportTest, HttpGoesThroughTheProxyUntilItIsCleared) {
+  emulator_.Enqueue(Response::Text(200, "ok").SetCookie("Session=1; domain=site.test; path=/"));
+  config_.AddHeader("SOAPAction", "urn:Login");
+  config_.SetPostData("<a/>");
+  ASSERT_EQ(kAuthResultOk, ExecThroughProxy("http://login.site.test:8080/signin?a=b")) << result_.GetErrorMsg();
+  const Request proxied = emulator_.Requests().at(0);
+  EXPECT_EQ("POST", proxied.method);
+  EXPECT_EQ("http://login.site.test:8080/signin?a=b", proxied.target);
+  EXPECT_EQ("login.site.test", proxied.proxied_host);
+  EXPECT_EQ(8080, proxied.proxied_port);
+  EXPECT_EQ("urn:Login", proxied.Header("SOAPAction").value_or(""));
+  EXPECT_EQ("<a/>", proxied.body);
+  EXPECT_TRUE(emulator_.Tunnels().empty());  // plain HTTP needs no CONNECT
+  EXPECT_EQ("Session=1 .site.test;", Cookies());  // the dot: it covers the subdomains
+
+  for (const char* no_proxy : {"", static_cast<const char*>(nullptr)}) {
+    config_.SetProxy(no_proxy);
+    ASSERT_EQ(kAuthResultOk, Exec("/direct"));
+    const Request direct = emulator_.Requests().back();
+    EXPECT_EQ("/direct", direct.target);
+    EXPECT_EQ("", direct.proxied_host);
+  }
+}
+
+TEST_F(TransportTest, RefusedTunnelAndDeadProxyAreSendFailures) {
+  config_.SetSslUsed(true);
+  config_.SetCaFile(emulator_.CaFile().c_str());
+  const Emulation::RouteId refusal =
+      emulator_.Route("CONNECT", "", "", [](const Request&) { return Response::Text(403, "no tunnel"); });
+  EXPECT_EQ(kAuthResultSendFailed, ExecThroughProxy("https://site.test/s"));
+  // The proxy's status shows in the text only; it isn't the site's response code.
+  EXPECT_NE(std::string::npos, std::string(result_.GetErrorMsg()).find("403")) << result_.GetErrorMsg();
+  EXPECT_EQ(0, result_.GetResponseCode());
+  ASSERT_EQ(1u, emulator_.Tunnels().size());
+  EXPECT_EQ("site.test:443", emulator_.Tunnels()[0].target);
+  EXPECT_TRUE(emulator_.Requests().empty());
+
+  // The refusal leaves nothing behind: the same transport gets through once tunnels are granted.
+  emulator_.Unroute(refusal);
+  emulator_.Enqueue(Response::Text(200, "ok"));
+  ASSERT_EQ(kAuthResultOk, ExecThroughProxy("https://site.test/s")) << result_.GetErrorMsg();
+  const Request inner = emulator_.Requests().at(0);
+  EXPECT_EQ("/s", inner.target);
+  EXPECT_TRUE(inner.tls);
+  EXPECT_EQ(443, inner.proxied_port);
+
+  config_.SetProxy("http://127.0.0.1:1");  // nobody listens there
+  EXPECT_EQ(kAuthResultSendFailed, Exec("https://site.test/s"));
+  EXPECT_NE(std::string::npos, std::string(result_.GetErrorMsg()).find("127.0.0.1")) << result_.GetErrorMsg();
 }
 
 TEST_F(TransportTest, LargeBodyWithNulBytesArrivesWholeInBoundedMemory) {
